The LZW benchmark compares our encoder with giflib only through EGifSpew, which works on its own copy of the frame's indices and frees that copy in every round. The printed ratio therefore counts memory work that our side does not do. Also measure giflib coding the same frame row by row, straight from the existing indices, and print that ratio beside the present one.

The program registers two benchmarks, OurLZW and GiflibSpew, and passes RunWithRatios a single pair, so it prints one ratio. The header comment already admits that the two sides are not quite alike: EGifSpew also writes the header and the colour table, and it frees the copy of the indices it is handed. The header and the table are a few bytes around a large frame. The copy is a different matter, because it is as large as the frame itself.

For the 1165 x 859 frame, that copy holds 1,000,735 indices, one byte each, and it is made and freed for every round on giflib's side only. Part of what the ratio shows is therefore allocation and copying rather than LZW coding. giflib also has a sequential interface: EGifPutScreenDesc, EGifPutImageDesc, then EGifPutLine per row, and EGifCloseFile. With it, the same frame becomes 859 calls of 1165 indices each, read directly from PixelData, and this benchmark no longer copies the frame.

I keep GiflibSpew and its label as they are, because it shows what a program pays when it uses giflib's whole-file call, and its ratio stays comparable with earlier runs. Subtracting a separately timed copy would be fragile, since allocation cost depends on the state of the heap. Making our side copy the indices as well would only add the same noise to both. A second peer paired with the same OurLZW is simpler, and RunWithRatios takes a vector of pairs. I expect it to look each name up independently, so that OurLZW can appear twice, but that still has to be checked.

One detail needs care: EGifPutLine takes a non-const row and masks it in place to the colour depth. With 256 colours the mask keeps all 8 bits, so an index such as 255 stays 255 and the shared frame keeps its values for the other benchmarks. The const_cast is safe too, because the frame belongs to a document that is not itself const. EGifPutScreenDesc makes its own copy of the colour map, so one map can be built before the loop and freed once at the end. The output size is read after EGifCloseFile, because closing writes the trailer, and any failing call raises the same kind of std::runtime_error as the rest of the file.

No unit test applies to a benchmark program, but a run should confirm a few things. Both ratio lines should appear, and the "bytes" counter of the row-by-row benchmark should probably equal that of GiflibSpew, as both write one frame with the same screen, table and indices. A difference there would mean that the two giflib paths are not doing the same work. The two-argument EGifCloseFile needs giflib 5.1 or later, which the build probably has already. The header comment must also describe both giflib paths, since it currently mentions only EGifSpew.

@@ -1,9 +1,11 @@
 // LZW coding of one large frame (the harvesters photo as its GIF holds it, 1165 x 859,
-// 256 colours), ours beside giflib's EGifSpew on the same indices. Each round starts
+// 256 colours), ours beside giflib on the same indices, once through EGifSpew and once
+// row by row through EGifPutLine, which needs no copy of the indices. Each round starts
 // from an empty output on both sides, as a program that writes one file does: ours a
-// fresh memory stream, giflib's a fresh vector behind its output function. EGifSpew also
-// writes the few bytes of the header and the colour table around the frame and frees the
-// copy of the indices it is handed. The "bytes" counter is what each wrote.
+// fresh memory stream, giflib's a fresh vector behind its output function. Both giflib
+// ways also write the few bytes of the header and the colour table around the frame, and
+// EGifSpew frees the copy of the indices it is handed. The "bytes" counter is what each
+// wrote.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -82,13 +84,48 @@
     state.SetItemsProcessed(state.iterations() * frame.FrameWidth() * frame.FrameHeight());
 }
 
+void GiflibPutLine(benchmark::State& state) {
+    const TGIFSubImage& frame = Harvesters();
+    const int width = frame.FrameWidth();
+    const int height = frame.FrameHeight();
+    const std::vector<GifColorType> colors(256);
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(256, colors.data()), &GifFreeMapObject);
+    // EGifPutLine masks the row in place; with 256 colours that keeps every index.
+    auto* pixels = const_cast<GifByteType*>(frame.PixelData());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<GifByteType> out;
+        int error = 0;
+        GifFileType* file = EGifOpen(&out, WriteMemory, &error);
+        if (file == nullptr || map == nullptr) {
+            throw std::runtime_error("giflib cannot open an output");
+        }
+        bool written = EGifPutScreenDesc(file, width, height, 8, 0, map.get()) == GIF_OK &&
+                       EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
+        for (int row = 0; written && row < height; ++row) {
+            written = EGifPutLine(file, pixels + row * width, width) == GIF_OK;
+        }
+        if (!written || EGifCloseFile(file, &error) != GIF_OK) {
+            throw std::runtime_error("giflib cannot write the frame");
+        }
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 BENCHMARK(OurLZW)->Unit(benchmark::kMillisecond);
 BENCHMARK(GiflibSpew)->Unit(benchmark::kMillisecond);
+BENCHMARK(GiflibPutLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pixmoor
 
 int main(int argc, char** argv) {
-    return pixmoor::bench::RunWithRatios(argc, argv,
-                                         {{"LZW encode of harvesters", "OurLZW", "GiflibSpew"}});
+    return pixmoor::bench::RunWithRatios(
+        argc, argv,
+        {{"LZW encode of harvesters", "OurLZW", "GiflibSpew"},
+         {"LZW encode of harvesters, giflib by rows", "OurLZW", "GiflibPutLine"}});
 }
